When `-h` follows a flag that needs a value, as in `--app -h`, the parser takes it as that value, so the help flag is lost and a folder called `-h` is used. It should report the missing value, as it already does for `--app --help`.

ValueOf decides whether the next argument can serve as a value, and its only test for a flag is starts_with("--"). That misses -h, the short help flag, which has a single dash. The comment above the test says that a single dash passes, with "--frames -5" as the reason. That reason holds for negative numbers, but it lets -h through as well.

With the arguments "--app", "-h", the condition is false today, so ValueOf returns "-h". Since appFolder is a std::filesystem::path, it accepts that text without complaint, and the user probably sees a failure about a missing folder later on. With the new check, the same arguments throw std::invalid_argument with "flag --app needs a value", which is what "--app", "--headless" already gives. For "--frames", "-5" nothing changes: the word is neither -h nor double-dashed, so it still reaches ParseFrames, which refuses it with its own message.

I could refuse every word with a leading dash, but then "--frames -5" would be reported as a missing value although one is there, and a folder such as -old would stop working. So I name -h exactly. I put the rule in a small function, IsFlag, ahead of Reader, because the question of what counts as a flag deserves one place with its own explanation. The comment in ValueOf has to change too, since a single dash no longer always passes.

Two effects are noticeable to a caller. A folder or file really named -h can no longer be passed bare, but ./-h still works, and the comment says so. Also, -h after --frames or --set is now reported as a missing value instead of a malformed one; both are std::invalid_argument, which the header promises for bad input. A test should pin down that "--app", "-h" throws and names --app, that "--app", "./-h" is accepted, and that "--frames", "-5" is still refused.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether a word reads as a flag rather than as the value of the flag before it. Flags are the
+// words with two leading dashes, known or not, and -h, the one short flag. Any other word with a
+// single dash may be a value.
+bool IsFlag(const std::string& word) {
+    return word.starts_with("--") || word == "-h";
+}
+
 // A cursor over the arguments. It refers to the caller's vector, which must outlive it, and Take
 // may be called only while Done() is false.
 class Reader {
@@ -23,10 +30,11 @@
     const std::string& Take() { return args_[next_++]; }
 
     const std::string& ValueOf(const std::string& flag) {
-        // In "--app --headless" the second word counts as a flag, so --app is reported as lacking
-        // its value. A single dash passes: "--frames -5" gets as far as ParseFrames, which refuses
-        // it.
-        if (Done() || args_[next_].starts_with("--")) {
+        // In "--app --headless" and "--app -h" the second word counts as a flag, so --app is
+        // reported as lacking its value. Other words with a single dash pass: "--frames -5"
+        // gets as far as ParseFrames, which refuses it. A folder that is really called -h can
+        // be given as ./-h.
+        if (Done() || IsFlag(args_[next_])) {
             throw std::invalid_argument("flag " + flag + " needs a value");
         }
         return Take();
